The end-to-end test of the gamified dive is meant to confirm that every mode's score sign shows its result at the top. For the vertebrates mode it cannot do that today. The text it searches for also occurs inside the invertebrates sign, so a run whose vertebrates sign never appears still passes that check. Make each mode count only when its own sign shows a first result, and cover this distinction with cases that do not need a game run. The modes should also be listed in one place, so that the sign, score-table and result-count checks cannot drift apart.

The sign check builds a fragment from each mode's title followed by " TOP SCORES|  1.\t\t" and accepts any position where `find` locates it in `run.output`. That works for a title that is not the tail of another title. It does not work for "VERTEBRATES", because "INVERTEBRATES" ends with exactly those letters. The vertebrates check is therefore already satisfied by the invertebrates sign, and the two passes through the loop do not test two separate things.

A small example shows it. Take an output containing only "INVERTEBRATES TOP SCORES|  1.\t\t". Under the present loop, the search for "VERTEBRATES TOP SCORES|  1.\t\t" succeeds at index 2, so the expectation holds although no vertebrates sign exists. With the stricter search, the character before index 2 is "N", a letter, so that match is rejected. No further match follows, and the answer is false. The search for the invertebrates title matches at index 0 and is still accepted.

The neighbouring expectation on the number of "FinalScore: Final Score: " lines does not make up for this. It counts finished games, not signs, so five results can be printed while one sign is missing. The "You found all the vertebrate organisms" check is about a different message and also says nothing about the sign. The sign check has to be right by itself.

I considered comparing counts with `Occurrences`: the vertebrates fragment would have to occur more often than the invertebrates one. That is correct, but it is a special case for one pair of titles inside a loop that otherwise treats all modes alike, and the reader has to work out why it is there. Putting a fixed prefix in front of the title is worse, because it ties the test to whatever the transcript prints before a sign's text, which I would still have to check. Rejecting a match preceded by a letter needs neither. It only assumes that the transcript does not glue a letter directly onto a title, which is probably safe, since the name in front of "Final Score: " is set off by a colon and a space.

The search belongs in a small function, `ShowsTopResult`, which takes the output and a title. It must not stop at the first match, because the invertebrates sign may come before the vertebrates one, and a rejected match must not hide a good one later. It therefore continues from the next position until a match is accepted or none is left. A match at index 0 has no preceding character and has to be accepted without reading `output[at - 1]`. `std::isalpha` needs its argument converted to `unsigned char`, since the program's output may contain bytes outside ASCII, and it also needs `<cctype>`.

The modes are currently written out twice, once as sign titles and once as the names that complete the "scores-" keys, and the number 5 restates their count a third time. Since the sign check is changing anyway, I put each title beside its mode name in one table, `kModes`. Both loops read that table, and the expected result count becomes its size, which is still 5. The preference keys come out exactly as before: "Vertebrates" still gives "scores-Vertebrates". The comment that explains the five by pointing to two lists has to change too, because those lists no longer exist.

The function deserves a test of its own, because a good game run shows every sign and so can never make it answer false. Fixed strings are enough, and they start no program. The cases are an invertebrates sign alone, asked for under both titles; the same sign followed by a vertebrates sign, which must be found past the rejected match; and a vertebrates title with no first result, which must not count. I give that test a suite name of its own, since it needs no data folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For the full run, the new condition is strictly stronger than the old one: whatever `ShowsTopResult` accepts, the plain search accepted as well. A run that shows all five signs passes as before, and the failure message still names the sign that is missing.

@@ -2,6 +2,7 @@
 // autopilot plays one game in every mode, and the device's score tables hold the results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,27 @@
 using apps_test::Occurrences;
 using apps_test::RunGame;
 
+// A mode of the gamified dive: the title on its score sign, and its name in the preference store.
+struct GameMode {
+  const char* sign;
+  const char* name;
+};
+
+constexpr GameMode kModes[] = {{"VERTEBRATES", "Vertebrates"},
+                               {"INVERTEBRATES", "Invertebrates"},
+                               {"VENOMOUS", "Venomous"},
+                               {"FREEPLAY", "Freeplay"},
+                               {"TIMED", "Timed"}};
+
+// Whether `output` holds the score sign titled `sign` with a first result on it. A title that is
+// only the end of a longer word does not count: "INVERTEBRATES" ends in "VERTEBRATES".
+bool ShowsTopResult(const std::string& output, const std::string& sign) {
+  const std::string text = sign + " TOP SCORES|  1.\t\t";
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(output[at - 1]))) return true;
+  return false;
+}
+
 // The base fixture gives each test a folder named after the test and the process and removes it
 // beforehand, so no scores from an earlier run can be in the tables. No classroom services are
 // started here.
@@ -24,12 +46,12 @@
   const GameRun run = RunGame("--scene PhilippinesMenu --autoplay --data-dir " + dir.string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("autopilot: done"), std::string::npos) << run.output;
-  // Five is one result for each mode in the two lists below; a mode skipped or played twice
-  // changes the count.
-  EXPECT_EQ(Occurrences(run.output, "FinalScore: Final Score: "), 5u) << run.output;
-  for (const char* sign : {"VERTEBRATES", "INVERTEBRATES", "VENOMOUS", "FREEPLAY", "TIMED"})
-    EXPECT_NE(run.output.find(std::string(sign) + " TOP SCORES|  1.\t\t"), std::string::npos)
-        << "the score sign shows each result at the top of its table: " << sign;
+  // One result for each mode in kModes; a mode skipped or played twice changes the count.
+  EXPECT_EQ(Occurrences(run.output, "FinalScore: Final Score: "), std::size(kModes))
+      << run.output;
+  for (const GameMode& mode : kModes)
+    EXPECT_TRUE(ShowsTopResult(run.output, mode.sign))
+        << "the score sign shows each result at the top of its table: " << mode.sign;
   EXPECT_NE(run.output.find("You found all the vertebrate organisms"), std::string::npos);
   // This prefix is common to the transcript's report lines, so its absence covers every kind of
   // report at once.
@@ -41,8 +63,8 @@
   // test failure instead of a throw.
   const auto prefs = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(prefs.is_object());
-  for (const char* mode : {"Vertebrates", "Invertebrates", "Venomous", "Freeplay", "Timed"}) {
-    const std::string key = std::string("scores-") + mode;
+  for (const GameMode& mode : kModes) {
+    const std::string key = std::string("scores-") + mode.name;
     ASSERT_TRUE(prefs.contains(key)) << key;
     // Each table is stored as a string that itself holds JSON, hence the second parse.
     const auto table = nlohmann::json::parse(prefs[key].get<std::string>(), nullptr, false);
@@ -55,6 +77,16 @@
     EXPECT_EQ(record["percentFound"], 100) << key << ": the autopilot finds them all";
   }
   EXPECT_FALSE(prefs.contains("scores-None"));
+}
+
+TEST(GamifiedScoreSignTest, AnInvertebratesSignDoesNotCountAsAVertebratesSign) {
+  const std::string invertebrates = "INVERTEBRATES TOP SCORES|  1.\t\t";
+  EXPECT_TRUE(ShowsTopResult(invertebrates, "INVERTEBRATES"));
+  EXPECT_FALSE(ShowsTopResult(invertebrates, "VERTEBRATES"));
+  // The search goes on past the match it rejects.
+  EXPECT_TRUE(
+      ShowsTopResult(invertebrates + "\nVERTEBRATES TOP SCORES|  1.\t\t", "VERTEBRATES"));
+  EXPECT_FALSE(ShowsTopResult("VERTEBRATES TOP SCORES|", "VERTEBRATES")) << "no result on it";
 }
 
 TEST_F(GamifiedAutoplayTest, AnUnknownStartSceneIsRefused) {
